The web value test covers range B with one accepted value only, so a regression that let a browser pick a range B entry the list lacks would go unnoticed. Check range B after every value sent, including its last entry and values outside the list.

WebSetValue receives text from a browser, and the element's contract is that a list entry the list does not have is ignored. The table in this test holds range A, the time base and the trigger to that, with "A99", "A-1", "I13" and "T5". Range B gets a single value, "B5", which is valid, and its list is compared once after the loop. A missing bounds check on the "B" branch would therefore pass, and so would an "A3" that also moved range B, because "B5" overwrites the list before anyone looks at it.

I give the table a RangeB column and compare it in the loop next to range A. A separate test for range B would be possible, but it would repeat the setup and would still not show whether the values for the other lists leave range B alone. The column answers both questions, and SCOPED_TRACE already names the value that fails.

TOscillograph::RangeCount is 34, so "B33" is the last entry and "B34" the first one outside. I use that exact boundary because "B99" alone would miss an off-by-one error. Range B starts at entry 21, so the four "A" rows expect 21. With the present lines, "A3" checks range A, the time base, the trigger and the threshold, and says nothing about range B. With the column, it also requires range B to be still at 21. "B33" then expects 33, "B34" expects 33 again, and "B5" expects 5.

The order matters for the volts. RangeB is compared only after the loop, so I put "B-1" and "B99" behind "B5": if a refused value changed RangeB without moving the list, the final comparison with RangeIndexToVolts(5) would catch it. Both closing checks stay as they are, but the comment above them says that range B has no column, so it has to change. I leave out "Bx": it probably selects entry 0 as "Ax" does, but that is an inference I would want to check first.

@@ -431,25 +431,31 @@
 {
     TOscillograph& w = *element->Window;
     w.RangeACombo->setCurrentIndex(21);
+    // Not entry 0 or 3, so that a value for range A shows here if it moves this list as well.
+    w.RangeBCombo->setCurrentIndex(21);
     w.Threshold = 0.5;
     const struct {
         const char* Value;
-        Integer RangeA, Timebase, Trigger;
+        Integer RangeA, RangeB, Timebase, Trigger;
         double Threshold;
     } cases[] = {
-        {"A3", 3, 0, 0, 0.5},       {"A99", 3, 0, 0, 0.5},   {"A-1", 3, 0, 0, 0.5},  {"Ax", 0, 0, 0, 0.5},
-        {"B5", 0, 0, 0, 0.5},       {"I12", 0, 12, 0, 0.5},  {"I13", 0, 12, 0, 0.5}, {"T4", 0, 12, 4, 0.5},
-        {"T5", 0, 12, 4, 0.5},      {"2,5", 0, 12, 4, 2.5},  {"1e999", 0, 12, 4, 2.5},
+        {"A3", 3, 21, 0, 0, 0.5},  {"A99", 3, 21, 0, 0, 0.5}, {"A-1", 3, 21, 0, 0, 0.5},
+        {"Ax", 0, 21, 0, 0, 0.5},  {"B33", 0, 33, 0, 0, 0.5}, {"B34", 0, 33, 0, 0, 0.5},
+        {"B5", 0, 5, 0, 0, 0.5},   {"B-1", 0, 5, 0, 0, 0.5},  {"B99", 0, 5, 0, 0, 0.5},
+        {"I12", 0, 5, 12, 0, 0.5}, {"I13", 0, 5, 12, 0, 0.5}, {"T4", 0, 5, 12, 4, 0.5},
+        {"T5", 0, 5, 12, 4, 0.5},  {"2,5", 0, 5, 12, 4, 2.5}, {"1e999", 0, 5, 12, 4, 2.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Value);
         element->WebSetValue(c.Value);
         EXPECT_EQ(w.RangeACombo->currentIndex(), c.RangeA);
+        EXPECT_EQ(w.RangeBCombo->currentIndex(), c.RangeB);
         EXPECT_EQ(w.CB_TimeBase->currentIndex(), c.Timebase);
         EXPECT_EQ(w.TriggerIndex, c.Trigger);
         EXPECT_DOUBLE_EQ(w.Threshold, c.Threshold);
     }
-    // Range B has no column in the table; "B5" set it and no later row touches it.
+    // The table compares the list entries; the volts follow "B5" too, and the refused "B-1" and
+    // "B99" after it leave them alone.
     EXPECT_EQ(w.RangeBCombo->currentIndex(), 5);
     EXPECT_DOUBLE_EQ(w.RangeB, TOscillograph::RangeIndexToVolts(5));
 }
